Numbered ids that share a number but differ in prefix, such as "red-1" and "blue-1", pile up in one stretch of the number table, so adding and finding them slows as prefixes multiply. Spread them by prefix too, with every slot and lookup result unchanged.

`number_home` is meant to derive the first cell to probe from both the prefix and the value, but in practice the prefix has almost no say. It is XORed in at bit 56, and a multiplication carries differences only upwards, so it can change only the top 8 bits of `h`. After `h >> 32` those are bits 24 to 31, and the mask `numbers_.size() - 1` discards them in any table of up to 2^24 cells. The shift also drops everything above the low 8 bits of the prefix, so prefixes 0 and 256 give the same home at any table size.

Take the number 1 under prefixes 0 and 1 in a table of 16 cells. Today `h` is 0x9e3779b97f4a7c15 for the first and 0xb33779b97f4a7c15 for the second, and both end up at cell 9. A thousand prefixes with the number 1 would all start at one cell, each new id walking past those before it. The existing comment is right that sharing a home gives no wrong answers, but here the extra steps grow with the number of prefixes.

Moving the prefix to a lower bit would only relocate the problem, because it would then overlap the value's own bits and some of it could still miss the mask. I prefer to multiply the prefix by the odd 64-bit constant already in use, add the value, and pass the sum through a finalizer that lets high bits reach low ones. For the example, the finalizer receives 1 and 0x9e3779b97f4a7c16. It maps different inputs to different words, so the two ids share a cell only by chance. Since the low bits are then well mixed, the mask can apply to them directly and the shift by 32 goes away.

The home is only a starting point and `find_number` still compares value and prefix, so answers stay the same. The price is two more multiplications per home, which is small next to a long probe. Matching the prefix text is a separate cost that this does not touch. A test should add several hundred prefixes, more than 256, all with the same few numbers, then check that each id gets its slot in order of adding, that adding it again returns that slot, and that an absent pair of prefix and number gives `kNone`.

@@ -17,6 +17,14 @@
 namespace {
 // Marks a place not looked up yet, as against kNone, which is a remembered miss.
 constexpr std::uint32_t kUnknown = 0xfffffffeu;
+
+// Lets every bit of x reach the low bits, which a table's mask keeps (the finalizer of
+// splitmix64). Different x give different results.
+constexpr std::uint64_t mixed(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
 }
 
 void IdIndex::reserve(std::size_t n) {
@@ -37,8 +45,11 @@
 std::size_t IdIndex::number_home(std::uint32_t prefix, std::uint64_t value) const {
     // The home is just where probing starts. Ids that share one cost extra steps, not wrong
     // answers, since find_number compares value and prefix.
-    const std::uint64_t h = (value ^ (std::uint64_t{prefix} << 56)) * 0x9e3779b97f4a7c15ULL;
-    return static_cast<std::size_t>(h >> 32) & (numbers_.size() - 1);
+    // Still, many prefixes may number their ids alike ("red-1", "blue-1"), so the whole prefix
+    // has to count: it is spread over 64 bits before the value joins it, and the sum is mixed
+    // down into the bits that the mask keeps.
+    const std::uint64_t spread = std::uint64_t{prefix} * 0x9e3779b97f4a7c15ULL;
+    return static_cast<std::size_t>(mixed(spread + value)) & (numbers_.size() - 1);
 }
 
 std::uint32_t IdIndex::prefix_of(std::string_view prefix) const {
